In the Receive Checks window the cashier has to set every tick by hand, one row at a time. When Accounting hands over a whole bundle that is slow, and a row is easily missed. There is also no quick way back to the ticks as loaded, short of remembering which rows were changed.

Let the cashier tick all the listed checks, untick all of them, or return the ticks to the loaded state, each in one step from the list's context menu or the keyboard. Saving, printing and cancelling should treat these ticks exactly like ticks set by hand.

The window is a list of a bank's checks with a tick for each one received, and the ticks are what gets saved or printed. In buildControls the handlers cover loading, printing, saving, cancelling, searching and changing the bank. Once a list is loaded, none of them changes the tick of a row in it, so the check box in each row is the only way to change one. A cashier who receives a complete bundle has to click as many times as there are unticked rows.

The way back matters as much as the way forward. Some rows can start ticked, because loading ticks every check that already has a transfer date. If I offered only "tick all" and "untick all", one wrong choice would wipe out the distinction between checks already received and checks still open. The recorded state is already in loadedTicks_, so a third action can put it back without another call to the database.

I put the three actions on the list itself, as QAction objects shown through Qt::ActionsContextMenu. More buttons beside cmdSave would be easier to discover, but they would have to be enabled and disabled together with the list, and the Controls struct in the header has no pointers for them. Actions that belong to lvwChecks need no such bookkeeping, since a disabled widget opens no context menu and takes no shortcut. The keys are Ctrl+T, Ctrl+U and Ctrl+R, with Qt::WidgetShortcut as their context, so they work only while the list has the focus and do nothing while the cashier types in the search box. The menu displays the keys beside the captions, which helps the cashier learn them.

All three actions do the same walk and differ only in which rows end up ticked, so one helper, tickRows, takes that decision as a callable. It changes nothing but the check state in the kRecvNumber column. Everything that reads the check states therefore sees the result as if the rows had been clicked, and no save or print code needs to change.

Sorting needs care. With sorting enabled, a QTreeWidget may reposition a row when the data in its sorted column changes, and the tick sits in the check number column. Rows with equal numbers could then swap places during a walk by index, so one would be visited twice and the other not at all. The helper turns sorting off before the walk and on again after it. The actions are reachable only while the list is enabled, and by then loading has probably turned sorting on, so the list ends in the mode it had.

Take a list with check ID 7 unticked and check ID 12 ticked, which tickState records as "12+ 7-". Today the cashier must click row 7 to reach "12+ 7+", and with forty such rows it takes forty clicks. With the new action, Ctrl+T gives "12+ 7+" in one step, and cancelling then asks its question because the state differs from the recorded one. Ctrl+R brings the state back to "12+ 7-", so cancelling has no difference to ask about.

Restoring splits loadedTicks_ at the spaces and ticks a row when its ID followed by '+' is among the marks. Comparing whole marks matters here, because a plain substring search for "2+" would also match "12+". This makes the format written in tickState something that is read back and not just compared, so I note that beside the line that builds each mark. The order of the marks is irrelevant to the lookup, so the cashier may sort the list by any column before restoring.

A test should load a mixed list and trigger each action by its object name, checking the state of every row afterwards. It should include IDs such as 2 and 12, so that a substring match would be caught, and it should restore after sorting by another column. It is also worth pinning that Ctrl+T has no effect while the focus is in txtSearch. One thing I still have to check is that addCheckList sets no context menu policy of its own that this would replace.

@@ -2,10 +2,12 @@
  * Lists a bank's checks with a tick for those received, and saves the ticks or prints the ticked
  * rows. Loading records the bank, date, bank name and tick state; saving and printing go by these
  * and not by the bank box, so choosing another bank empties the list. Cancelling compares the
- * present ticks with the recorded ones to decide whether to ask.
+ * present ticks with the recorded ones to decide whether to ask. The list's context menu ticks or
+ * unticks all the rows, or puts the recorded ticks back.
  */
 #include "disbursements/checks/frmChkReceive.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,19 @@
 // These must agree with the columns addCheckRow fills. The number column also carries the tick,
 // and the ID column gives the key used for saving and comparing.
 enum ChkReceiveColumn { kRecvNumber, kRecvPayee, kRecvAmount, kRecvDate, kRecvCV, kRecvVoucher, kRecvID };
+
+// Ticks the rows for which `ticked` answers true and unticks the others. With sorting on, the tree
+// may move a row whose cell changes, and the walk by index could then miss one, so it is off
+// meanwhile.
+template <class Ticked>
+void tickRows(QTreeWidget* list, Ticked ticked) {
+  list->setSortingEnabled(false);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(kRecvNumber, ticked(item) ? Qt::Checked : Qt::Unchecked);
+  }
+  list->setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -64,6 +79,31 @@
   on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); });
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
   on(ui_.txtSearch, &QLineEdit::textChanged, QStringLiteral("txtSearch_Change"), [this] { txtSearch_Change(); });
+  // The whole list at once, from its context menu or by key while it has the focus. Neither works
+  // while the list is disabled.
+  ui_.lvwChecks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const char* name, const QString& caption, const QString& keys) {
+    auto* action = new QAction(caption, ui_.lvwChecks);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui_.lvwChecks->addAction(action);
+    return action;
+  };
+  on(addTickAction("mnuTickAll", QStringLiteral("&Tick All"), QStringLiteral("Ctrl+T")), &QAction::triggered,
+     QStringLiteral("mnuTickAll_Click"),
+     [this] { tickRows(ui_.lvwChecks, [](const QTreeWidgetItem*) { return true; }); });
+  on(addTickAction("mnuUntickAll", QStringLiteral("&Untick All"), QStringLiteral("Ctrl+U")), &QAction::triggered,
+     QStringLiteral("mnuUntickAll_Click"),
+     [this] { tickRows(ui_.lvwChecks, [](const QTreeWidgetItem*) { return false; }); });
+  on(addTickAction("mnuRestoreTicks", QStringLiteral("&Restore Ticks as Loaded"), QStringLiteral("Ctrl+R")),
+     &QAction::triggered, QStringLiteral("mnuRestoreTicks_Click"), [this] {
+       const QStringList marks = loadedTicks_.split(u' ');
+       tickRows(ui_.lvwChecks, [&marks](const QTreeWidgetItem* item) {
+         const QString tickedMark = item->text(kRecvID) + u'+';
+         return marks.contains(tickedMark);
+       });
+     });
   // Another bank empties the list: the marks shown belong to the loaded one.
   on(ui_.cmbAccount, qOverload<int>(&QComboBox::currentIndexChanged), QStringLiteral("cmbAccount_Click"),
      [this] {
@@ -176,6 +216,7 @@
   QStringList marks;
   for (int i = 0; i < ui_.lvwChecks->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ui_.lvwChecks->topLevelItem(i);
+    // Restoring the ticks as loaded reads this form back: the ID, then '+' for a ticked row.
     marks << item->text(kRecvID) + (item->checkState(kRecvNumber) == Qt::Checked ? u'+' : u'-');
   }
   // The user may sort the list by another column, which changes the row order but not the ticks.
